The table behind the settings listing pairs tree item numbers with setting kinds as bare integers, so a row such as `{60, 34}` means nothing without looking up both numbers. The two halves can also be transposed, or a wrong kind typed, without the compiler objecting, and the result is a setting shown under the wrong label. Make each row say which setting it places in the tree, and have the build reject a row whose kind is a plain number. The listed settings, their order, paths, kinds and targets must stay exactly as they are.

The tree is described by rows of two integers. `ItemKind` is `std::pair<int, int>`, with a trailing comment saying that the first is the tree item number and the second the setting kind. `BuildLeaves` and `kSwapItems` are made of such rows, for example `{60, 34}` under parents 52, 53 and 58. Nothing in the row says that 34 is the edge slope, so checking it means opening the kind table and finding the number.

The numbers also overlap, which makes mistakes easy to miss. In the channel group 34 is an item number, in the row `{34, 15}`, while in the edge trigger group 34 is a kind. Kinds in these rows run from 0 to 58 and item numbers from 15 to 100, so most values in the middle could plausibly be either. Because both halves are `int`, the compiler accepts them in either order.

The program already has names for the kinds. `SETTING_KIND` in the settings kinds header is an unscoped enum with `int` as its underlying type, and `kTargetNormal` from the same header is already used in the trigger rows. Using the enumerators therefore introduces no new vocabulary. It makes this table speak the language that the rest of the settings code shares, and it leaves the numeric values defined in one place.

Replacing the literals alone would help a reader but would not protect the next row someone adds, since `KIND_EDGE_SLOPE` converts quietly to `int` in a pair of two integers. So I also change the second member of `ItemKind` to `SETTING_KIND`, and the `kind` member of `Leaf` with it. There is no implicit conversion from `int` to an enum, so a row with a bare number in the kind position no longer initialises the pair.

Take the edge slope row as an example. Under the present lines `{60, 34}` gives item 60 with kind 34, and the transposed `{34, 60}` also compiles: it gives item 34 with kind 60, which is `KIND_FACTORY`, a command with no place in this table. Under the new lines the row is `{60, KIND_EDGE_SLOPE}`, which still gives item 60 and kind 34. Writing `{KIND_EDGE_SLOPE, 60}` or `{34, 60}` is now a compile error, because 60 cannot become a `SETTING_KIND`.

A second example is the window time base, `{48, 26}`, which follows the view row `{46, 24}`. As plain numbers, this looks as though kind 25 has been forgotten. Written as `KIND_HORIZ_VIEW` and `KIND_WINDOW_TIME_BASE`, the rows read as what they are, and the enum shows that no kind 25 exists. The values that reach the leaf remain 24 and 26.

The acquisition group has a similar jump, from kind 8 to kind 11, and there the skipped kinds do exist: `KIND_ACQUIRE_STATE` is 9 and `KIND_STOP_AFTER` is 10. Item numbers 25 and 26 are skipped in the same row list, so the omission looks deliberate. I keep it as it stands, because adding those rows would change what the listing prints. With names in place, the omission is at least easy to notice.

I considered naming the item numbers as well, since they are just as opaque. The tree item names are indexed by number and I know of no enumerators for them, so I would have to invent a parallel set here and keep it in step with a table elsewhere. The existing comments on parents 28 to 30, 82, 83 and 91 to 98 already explain the arithmetic on them. With the kind spelled out, the item number next to it is also much easier to verify, so I leave that half as an integer.

Another option is to build the normal trigger groups and `kSwapItems` from one shared list, since the swap rows repeat many of the same pairs. The normal trigger nests its rows under further parents such as 58, 62 and 74, whereas the swap channels put theirs directly under 52 and 82 or 83. Merging them would need extra structure to describe that difference and would put the order at risk. Two lists with named kinds are simple to compare, so I keep them separate.

The type change has to stay inside this unit. `SettingLine` exposes its kind as `int`, and `SettingPath` takes an `int`. An unscoped enum with an `int` base converts to `int` implicitly and without narrowing, also inside braces, and compares with `int` by value. The code that copies a leaf's kind into a line or compares it with a requested kind should therefore compile as it is; I still check that the `AddGroup` body and the two public functions need no cast.

Callers should see no difference. The edit command prints `SettingPath(req.kind, req.target)` followed by the value, while the settings command and the panel walk `ListSettings`. Their output depends on the row order, the item numbers, the numeric kinds and the targets. I keep each group in its present position with the same parents and target, and I wrap the longer ones over several lines only because the names take more room. The comment on `ItemKind` now says why the second half has its own type.

A test should pin the table by value, not by name. For the listing it is worth checking the full sequence of items, kind and target against literal integers, so that a slip in the translation shows up: items 52, 53, 58, 60 with kind 34 and target 3, for instance, or items 28, 30, 34 with kind 15 and target 2. The last measurement row, items 90, 98, 100 with kind 58 and target 8, covers the end of the list. The rejection of bare numbers is a compile-time property, so an ordinary run-time test cannot exercise it.

@@ -16,11 +16,13 @@
 // and its own, with its kind and target.
 struct Leaf {
     std::vector<int> items;
-    int kind;
+    SETTING_KIND kind;
     int target;
 };
 
-using ItemKind = std::pair<int, int>;  // tree item number, setting kind
+// A tree item number and the setting kind shown there. The kind has its enum type, so that a bare
+// number in its place, or a row with the two halves swapped, does not compile.
+using ItemKind = std::pair<int, SETTING_KIND>;
 
 void AddGroup(std::vector<Leaf>& out, const std::vector<int>& parents, std::initializer_list<ItemKind> items,
               int target)
@@ -36,41 +38,67 @@
 
 // The trigger settings that each swap channel has again.
 const std::initializer_list<ItemKind> kSwapItems = {
-    {56, 31}, {57, 32}, {59, 33}, {60, 34}, {63, 36}, {64, 37}, {66, 39}, {67, 40}, {71, 42},
-    {72, 43}, {73, 44}, {76, 46}, {77, 47}, {78, 48}, {79, 49}, {80, 50}, {81, 51},
+    {56, KIND_TRIGGER_MODE}, {57, KIND_TRIGGER_TYPE}, {59, KIND_TRIGGER_COUPLING},
+    {60, KIND_EDGE_SLOPE},
+    {63, KIND_VIDEO_POLARITY}, {64, KIND_VIDEO_STANDARD}, {66, KIND_VIDEO_SYNC}, {67, KIND_VIDEO_LINE},
+    {71, KIND_PULSE_POLARITY}, {72, KIND_PULSE_WHEN}, {73, KIND_PULSE_WIDTH},
+    {76, KIND_SLOPE_SET}, {77, KIND_SLOPE_WINDOW}, {78, KIND_SLOPE_V1}, {79, KIND_SLOPE_V2},
+    {80, KIND_SLOPE_WHEN}, {81, KIND_SLOPE_TIME},
 };
 
 std::vector<Leaf> BuildLeaves()
 {
     std::vector<Leaf> l;
     // Target 0 marks groups whose kinds ignore the target.
-    AddGroup(l, {14}, {{15, 0}, {16, 1}, {17, 2}, {18, 3}, {19, 4}, {20, 5}}, 0);
-    AddGroup(l, {21}, {{22, 6}, {23, 7}, {24, 8}, {27, 11}}, 0);
+    AddGroup(l, {14},
+             {{15, KIND_DISPLAY_FORMAT}, {16, KIND_PERSISTENCE}, {17, KIND_DISPLAY_STYLE},
+              {18, KIND_CONTRAST}, {19, KIND_GRID_KIND}, {20, KIND_GRID_BRIGHT}},
+             0);
+    AddGroup(l, {21},
+             {{22, KIND_ACQUIRE_TYPE}, {23, KIND_ACQUIRE_MODE}, {24, KIND_AVERAGE_COUNT},
+              {27, KIND_STORE_DEPTH}},
+             0);
     // CH1 sits under items 28/29 and CH2 under 28/30, with the same item numbers below.
     for (int ch = 1; ch <= 2; ++ch)
-        AddGroup(l, {28, 28 + ch}, {{31, 12}, {32, 13}, {33, 14}, {34, 15}, {35, 16}, {36, 17}, {37, 18}}, ch);
-    AddGroup(l, {38}, {{39, 19}, {40, 20}}, 0);
-    AddGroup(l, {38, 41}, {{42, 21}, {43, 22}, {44, 23}}, 0);
-    AddGroup(l, {45}, {{46, 24}}, 0);
-    AddGroup(l, {45, 47}, {{48, 26}}, 0);
-    AddGroup(l, {45, 49}, {{50, 27}, {51, 28}}, 0);
+        AddGroup(l, {28, 28 + ch},
+                 {{31, KIND_CHANNEL_ON}, {32, KIND_BANDWIDTH}, {33, KIND_COUPLING}, {34, KIND_VERT_POSITION},
+                  {35, KIND_VOLTS_PER_DIV}, {36, KIND_PROBE}, {37, KIND_INVERT}},
+                 ch);
+    AddGroup(l, {38}, {{39, KIND_MATH_ON}, {40, KIND_MATH_OPERATION}}, 0);
+    AddGroup(l, {38, 41}, {{42, KIND_FFT_SOURCE}, {43, KIND_FFT_WINDOW}, {44, KIND_FFT_ZOOM}}, 0);
+    AddGroup(l, {45}, {{46, KIND_HORIZ_VIEW}}, 0);
+    AddGroup(l, {45, 47}, {{48, KIND_WINDOW_TIME_BASE}}, 0);
+    AddGroup(l, {45, 49}, {{50, KIND_TRIGGER_POSITION}, {51, KIND_MAIN_TIME_BASE}}, 0);
     // Normal-trigger leaves take target 3 so that records and parameter names resolve to the plain
     // "TRIG-" form.
-    AddGroup(l, {52, 53}, {{54, 29}, {55, 30}, {56, 31}, {57, 32}, {59, 33}}, kTargetNormal);
-    AddGroup(l, {52, 53, 58}, {{60, 34}, {61, 35}}, kTargetNormal);
-    AddGroup(l, {52, 53, 62}, {{63, 36}, {64, 37}, {65, 38}, {66, 39}, {67, 40}}, kTargetNormal);
-    AddGroup(l, {52, 53, 68}, {{69, 41}}, kTargetNormal);
-    AddGroup(l, {52, 53, 68, 70}, {{71, 42}, {72, 43}, {73, 44}}, kTargetNormal);
-    AddGroup(l, {52, 53, 74}, {{75, 45}, {76, 46}, {77, 47}, {78, 48}, {79, 49}, {80, 50}, {81, 51}}, kTargetNormal);
-    AddGroup(l, {52, 53, 84}, {{85, 52}, {86, 53}, {87, 54}}, kTargetNormal);
-    AddGroup(l, {52}, {{88, 55}, {89, 56}}, kTargetNormal);
+    AddGroup(l, {52, 53},
+             {{54, KIND_HOLDOFF}, {55, KIND_TRIGGER_LEVEL}, {56, KIND_TRIGGER_MODE}, {57, KIND_TRIGGER_TYPE},
+              {59, KIND_TRIGGER_COUPLING}},
+             kTargetNormal);
+    AddGroup(l, {52, 53, 58}, {{60, KIND_EDGE_SLOPE}, {61, KIND_EDGE_SOURCE}}, kTargetNormal);
+    AddGroup(l, {52, 53, 62},
+             {{63, KIND_VIDEO_POLARITY}, {64, KIND_VIDEO_STANDARD}, {65, KIND_VIDEO_SOURCE},
+              {66, KIND_VIDEO_SYNC}, {67, KIND_VIDEO_LINE}},
+             kTargetNormal);
+    AddGroup(l, {52, 53, 68}, {{69, KIND_PULSE_SOURCE}}, kTargetNormal);
+    AddGroup(l, {52, 53, 68, 70},
+             {{71, KIND_PULSE_POLARITY}, {72, KIND_PULSE_WHEN}, {73, KIND_PULSE_WIDTH}},
+             kTargetNormal);
+    AddGroup(l, {52, 53, 74},
+             {{75, KIND_SLOPE_SOURCE}, {76, KIND_SLOPE_SET}, {77, KIND_SLOPE_WINDOW}, {78, KIND_SLOPE_V1},
+              {79, KIND_SLOPE_V2}, {80, KIND_SLOPE_WHEN}, {81, KIND_SLOPE_TIME}},
+             kTargetNormal);
+    AddGroup(l, {52, 53, 84},
+             {{85, KIND_OVERTIME_SOURCE}, {86, KIND_OVERTIME_POLARITY}, {87, KIND_OVERTIME_TIME}},
+             kTargetNormal);
+    AddGroup(l, {52}, {{88, KIND_TRIGGER_FREQUENCY}, {89, KIND_TRIGGER_STATE}}, kTargetNormal);
     // Swap CH1 sits under 52/82 and swap CH2 under 52/83, each reusing the normal trigger's item
     // numbers.
     for (int t = kTargetSwapCH1; t <= kTargetSwapCH2; ++t)
         AddGroup(l, {52, 81 + t}, kSwapItems, t);
     // Measurement item m sits under 90/(90+m), that is, items 91 to 98.
     for (int m = 1; m <= 8; ++m)
-        AddGroup(l, {90, 90 + m}, {{99, 57}, {100, 58}}, m);
+        AddGroup(l, {90, 90 + m}, {{99, KIND_MEASURE_SOURCE}, {100, KIND_MEASURE_ITEM}}, m);
     return l;
 }
 
